The update check now hands the outdated warning to the chat window together with something to run once the user has closed the box. The recording host in the update check test still takes only the text, so it no longer matches the interface and the test cannot build. The test should follow the interface and also cover the time the box stays open. The web page and the news lines must wait until it is closed, quitting with it open must open nothing, and an up to date copy must wait for no box.

TRecHost stands in for the chat window. Its ShowMessage takes one QString and is marked override, but TUpdateCheckHost in UpdateCheck.h declares ShowMessage with two parameters: the text and a std::function<void()> named onClosed. The one-parameter version therefore overrides nothing. The compiler rejects the override specifier, and TRecHost would stay abstract in any case. That is the first thing to put right, because no case in this test can run until the host matches its interface.

The second parameter is also a change of behaviour that the test should describe. The header says that onClosed runs once the user has closed the box. The program's box therefore need not block, and the call to ShowMessage may return while the warning is still on screen. Whatever the check does after the warning has to travel in that callback. A host that only logs the text has no moment at which the box is open, so it cannot tell a check that waits from one that does not.

The smallest repair would be to accept onClosed and call it straight after logging the text. That restores the build and the order of the present log, but it hides the new situation entirely. If the check opened the web page as soon as ShowMessage returned and passed an empty callback, such a host would log nearly the same lines. I want the recorder to distinguish the box being shown from the box being closed.

So ShowMessage logs the text, stores the callback and then closes the box at once or leaves it open, depending on a flag. Closing is a separate member, CloseMessage, which logs "closed" and runs the stored callback. MessageOpen tells a test whether a callback is waiting. The flag defaults to closing at once, which suits onceOverHttp: that test compares one finished log and has no reason to deal with the box itself.

CloseMessage takes the callback out of the host with std::exchange before it calls it. The box then counts as closed while the callback runs, and a second CloseMessage finds nothing and returns without logging. This way the callback of one box runs only once. std::exchange and std::move come from <utility> and the callback type from <functional>, so I include both directly instead of relying on UpdateCheck.h for them.

The "closed" entry changes what the outdated rows of onceOverHttp have to expect. Take the file "2.02\n\n$> baja\n". Today its row lists "state 2", "cue entrar", the warning, "open WEB" and "chat $> baja". With the new host the same file gives "state 2", "cue entrar", the warning, "closed", "open WEB" and "chat $> baja". The "two lines" row gains the same entry between the warning and "open WEB". No expected line goes away, and both rows now also say that the page opens after the box has closed.

The new data-driven case, boxHoldsTheRest, leaves the box open. It waits until the download component has no THiloHTTP child left, so the fetch is over and its handler has returned. Only then does it compare the log with the lines expected up to the warning. This order matters: if the check opened the page right after ShowMessage returned, the extra line would already be there and the comparison would fail.

For the same file, "2.02\n\n$> baja\n", the log at that point is the search line, "state 2", "cue entrar" and the warning. After CloseMessage it continues with "closed", "open WEB" and "chat $> baja", where WEB stands for the server's own /zug address. I expect the news line after the closing as well, because UpdateCheck.h describes the members of TUpdateOutcome as being in the order TUpdateCheck carries them out, and ChatLines comes after OpenAddress. The callback in UpdateCheck.cpp probably holds both steps.

A second row moves the address. Its file names WEB/nuevo on the second line, and the test replaces WEB with the server's address before serving it. The new address should be stored before the warning, as "web WEB/nuevo", while opening that address waits. This row shows that only the steps after the warning are held back. A third row carries just a "*>" line, which an outdated copy does not show, so closing the box leads to "open WEB" and nothing more.

The open box also gives a second Start something to get wrong. The header promises false and nothing done when the check has already started, so I call Start while the warning is waiting and compare the log again. At the end the server must have received exactly one request. A check that treated the pause as the end of its run would fail here.

After CloseMessage I use QTRY_COMPARE rather than QCOMPARE. The interface says when the callback runs, but it does not say that the rest is done before the callback returns. The check probably does it directly, and then QTRY_COMPARE passes at once. If a later version went through the event loop, the test would still ask for the same lines in the same order without pinning a detail nobody promised.

Quitting with the box open needs its own case. The header requires the host to outlive the check, so the check can be destroyed while the host still holds the callback. quitWithBoxOpen destroys the check at that point and expects the log to be unchanged, with no "open " line in it. It deliberately does not run the callback afterwards, because the header does not say what a callback does once its check has gone.

The opposite case is an up to date copy, which shows no warning. upToDateWaitsForNoBox also tells the host to leave boxes open and serves "2.01\n\n*> hola\n". The log must run through to "chat *> hola" without anyone closing anything, and MessageOpen must be false. If the news for an up to date copy ever went through the same waiting path, it would never arrive here and the test would fail.

For the expected warning in boxHoldsTheRest I build "message " from OutdatedWarning("2.02") instead of spelling the text out again. The rows of onceOverHttp use their own expected text, so the new rows only need to know that this warning was shown and when. The decision cases call DecideUpdate without any host, so they are not affected.

@@ -1,11 +1,15 @@
 // The update check: the decision for every kind of version file (hostile
-// ones included), and the whole check once per run against a loopback server.
+// ones included), the whole check once per run against a loopback server, and
+// what waits while the box with the outdated warning is still open.
 
 #include "HttpTestServer.h"
 #include "UpdateCheck.h"
 #include "WNetHTTP.h"
 
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,7 +23,12 @@
 public:
     void AddChatLine(const QString& line) override { Log << "chat " + line; }
     void PlayCue(const QString& cue) override { Log << "cue " + cue; }
-    void ShowMessage(const QString& text) override { Log << "message " + text; }
+    // The box stays open until CloseMessage, which is called here unless the test wants to do it.
+    void ShowMessage(const QString& text, std::function<void()> onClosed) override {
+        Log << "message " + text;
+        OnClosed = std::move(onClosed);
+        if (CloseAtOnce) CloseMessage();
+    }
     void OpenUrl(const QString& url) override { Log << "open " + url; }
     void WriteVersionState(int state) override { Log << "state " + QString::number(state); }
     QString WebUrl() const override { return Url; }
@@ -29,6 +38,17 @@
     }
     QString Url;
     QStringList Log;
+
+    // The user closes the box: logs "closed", then runs what waited for it, once.
+    void CloseMessage() {
+        if (!MessageOpen()) return;
+        const std::function<void()> onClosed = std::exchange(OnClosed, nullptr);
+        Log << "closed";
+        onClosed();
+    }
+    bool MessageOpen() const { return static_cast<bool>(OnClosed); }
+    bool CloseAtOnce = true;
+    std::function<void()> OnClosed; // set while a box is open
 };
 
 } // namespace
@@ -40,6 +60,10 @@
     void decide();
     void onceOverHttp_data();
     void onceOverHttp();
+    void boxHoldsTheRest_data();
+    void boxHoldsTheRest();
+    void quitWithBoxOpen();
+    void upToDateWaitsForNoBox();
 };
 
 void TstUpdateCheck::decide_data() {
@@ -129,10 +153,11 @@
                                                "chat " + UpToDate, "chat *> hola"};
     // With LF-only lines and an empty address line, the stored /zug address is opened.
     QTest::newRow("outdated") << QByteArray("2.02\n\n$> baja\n")
-                              << QStringList{"state 2", "cue entrar", warning, "open WEB",
-                                             "chat $> baja"};
+                              << QStringList{"state 2", "cue entrar", warning, "closed",
+                                             "open WEB", "chat $> baja"};
     QTest::newRow("two lines") << QByteArray("2.02\nhttp://nuevo.example/z")
-                               << QStringList{"state 2", "cue entrar", warning, "open WEB"};
+                               << QStringList{"state 2", "cue entrar", warning, "closed",
+                                              "open WEB"};
     // An empty file column means no route, so the server answers 404 and one error line is logged.
     QTest::newRow("not found") << QByteArray()
                                << QStringList{
@@ -163,5 +188,87 @@
     QCOMPARE(server.Requests.size(), 1);
 }
 
+void TstUpdateCheck::boxHoldsTheRest_data() {
+    // WEB is the site in all three columns.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("before"); // after the search line, up to the open box
+    QTest::addColumn<QStringList>("after");  // once the box is closed
+    const QString warning = "message " + OutdatedWarning("2.02");
+    QTest::newRow("stored address") << QByteArray("2.02\n\n$> baja\n")
+                                    << QStringList{"state 2", "cue entrar", warning}
+                                    << QStringList{"open WEB", "chat $> baja"};
+    // The new address is stored before the box shows; only opening it waits.
+    QTest::newRow("moved address")
+        << QByteArray("2.02\nWEB/nuevo\n$> baja\n*> no\n")
+        << QStringList{"web WEB/nuevo", "state 2", "cue entrar", warning}
+        << QStringList{"open WEB/nuevo", "chat $> baja"};
+    QTest::newRow("no news") << QByteArray("2.02\n\n*> no\n")
+                             << QStringList{"state 2", "cue entrar", warning}
+                             << QStringList{"open WEB"};
+}
+
+void TstUpdateCheck::boxHoldsTheRest() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    THttpTestServer server;
+    const QString web = server.Url("/zug");
+    file.replace("WEB", web.toUtf8());
+    server.Route("/zug/zugaret.txt", THttpTestServer::Ok(file));
+    before.replaceInStrings("WEB", web);
+    before.prepend("chat " + QString(TUpdateCheck::SearchLine));
+    after.replaceInStrings("WEB", web);
+    TRecHost host;
+    host.Url = web;
+    host.CloseAtOnce = false;
+    TUpdateCheck check(host, "2.01");
+    QVERIFY(check.Start());
+    // The fetch ends although the box is still open.
+    QTRY_VERIFY(check.Http().findChildren<THiloHTTP*>().isEmpty());
+    QVERIFY(host.MessageOpen());
+    QCOMPARE(host.Log, before);
+    // The open box does not make room for a second check.
+    QVERIFY(!check.Start());
+    QCOMPARE(host.Log, before);
+    host.CloseMessage();
+    QTRY_COMPARE(host.Log, before + QStringList{"closed"} + after);
+    QVERIFY(!host.MessageOpen());
+    QCOMPARE(server.Requests.size(), 1);
+}
+
+// The check goes away with the box still open: the page is not opened and no news is written.
+void TstUpdateCheck::quitWithBoxOpen() {
+    THttpTestServer server;
+    server.Route("/zug/zugaret.txt", THttpTestServer::Ok("2.02\n\n$> baja\n"));
+    TRecHost host;
+    host.Url = server.Url("/zug");
+    host.CloseAtOnce = false;
+    QStringList before;
+    {
+        TUpdateCheck check(host, "2.01");
+        QVERIFY(check.Start());
+        QTRY_VERIFY(host.MessageOpen());
+        before = host.Log;
+    }
+    QCOMPARE(host.Log, before);
+    QVERIFY(host.Log.filter("open ").isEmpty());
+}
+
+// Without a warning there is no box, so the news comes though nobody closes anything.
+void TstUpdateCheck::upToDateWaitsForNoBox() {
+    THttpTestServer server;
+    server.Route("/zug/zugaret.txt", THttpTestServer::Ok("2.01\n\n*> hola\n"));
+    TRecHost host;
+    host.Url = server.Url("/zug");
+    host.CloseAtOnce = false;
+    TUpdateCheck check(host, "2.01");
+    QVERIFY(check.Start());
+    QTRY_VERIFY(check.Http().findChildren<THiloHTTP*>().isEmpty());
+    QVERIFY(!host.MessageOpen());
+    const QStringList log{"chat " + QString(TUpdateCheck::SearchLine), "state 1",
+                          "chat " + UpToDate, "chat *> hola"};
+    QCOMPARE(host.Log, log);
+}
+
 QTEST_GUILESS_MAIN(TstUpdateCheck)
 #include "tst_updatecheck.moc"
